When a password operation fails because the system keyring is locked, the page shows only the generic "could not" text with the library's message in brackets. Users should be told plainly that the keyring is locked and that unlocking it and retrying is the remedy. Other failures keep their current wording.

`describe` sorts errors into two groups today. If the domain is `G_DBUS_ERROR`, `G_IO_ERROR` or `G_SPAWN_ERROR`, the text says that no keyring is available. Every other error gets "The system keyring could not", the action and the library's message. libsecret reports a locked item or collection as `SECRET_ERROR_IS_LOCKED` in its own `SECRET_ERROR` domain, so a locked keyring falls into that second group. This is the one failure here that the user can usually fix in a moment, yet the text gives no advice beyond whatever the library's message happens to say.

I check for this error first in `describe` and return a text of its own. `g_error_matches` compares both domain and code, which matters because other `SECRET_ERROR` codes, such as a protocol error, must not be reported as a lock. Searching `error->message` for a word like "locked" would be fragile, since that text may be translated or reworded. Adding a third arm to the conditional expression that builds `text` would also work, but the advice to retry belongs before the bracketed detail, and an early return keeps that readable.

Take action "read" and a locked error whose message is "X". The present lines give "The system keyring could not read the password (X)". The new lines give "The system keyring is locked: could not read the password. Unlock the keyring and try again (X)". A `G_IO_ERROR` with message "X" does not match the new check, so it still reaches the `unreachable` test and gets the text about no keyring being available.

The example comment above the final return describes any error outside the three domains, so it has to exclude the locked case, and I add an example for that one. A test should pin down the locked text for one action, and a different `SECRET_ERROR` code that keeps the generic wording. The library's message stays in brackets, and the text still contains no secret.

@@ -47,6 +47,12 @@
 
 // The text the page shows; never contains the secret.
 std::string describe(const char* action, GError* error) {
+  // A locked keyring is running and reachable, and the user can put it right, so the text says how.
+  // Both domain and code are compared: other SECRET_ERROR codes keep the general text below.
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return std::string("The system keyring is locked: could not ") + action +
+           " the password. Unlock the keyring and try again (" + error->message + ")";
+  }
   // D-Bus, IO and spawn errors are taken to mean that no keyring service could be reached.
   const bool unreachable =
       error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR;
@@ -55,8 +61,11 @@
                                        "Keyring running?): could not ") +
                                        action + " the password"
                                  : std::string("The system keyring could not ") + action + " the password";
-  // Example: describe("save", e) with a message of "X", outside those domains, gives "The system
-  // keyring could not save the password (X)".
+  // Examples, each with a message of "X":
+  // - describe("save", e), outside those domains and not for a locked keyring, gives "The system
+  //   keyring could not save the password (X)".
+  // - describe("read", e) for a locked keyring has already returned "The system keyring is locked:
+  //   could not read the password. Unlock the keyring and try again (X)".
   return text + " (" + error->message + ")";
 }
 
